StartXServer can accept a cut-off display number. If Xvfb dies or stalls after writing some digits but before the newline that ends them, those digits pass for the whole number, and the tests may run against the wrong display. Such a start should fail with the usual reason. The 10-second limit should cover the whole number rather than each byte, and a signal arriving during the wait should not end it.

The loop in StartXServer reads the display number from the pipe one byte at a time and leaves for several different reasons: poll times out or fails, read does not return a byte, or the byte is a newline. Afterwards the only question asked is whether number is empty. That merges two cases that mean different things. A newline says the number is finished, while a timeout or end of file after a digit says only that something arrived. In the second case the function goes on as if the server were ready.

Suppose the server is to report 12 but dies after writing "1". Today the loop appends '1', the next read returns 0, and the loop breaks with number equal to "1". The check on number.empty() passes, so the caller is told that the server is up on display 1, which may be nobody's display or somebody else's. With the new lines, complete is still false at that point, so the function takes the failure branch, stops the server and puts the log into *why. For "12" followed by a newline, number is "12" under both versions, and complete is true in the new one.

The same loop has two weaknesses in its waiting. Each poll gets a fresh 10000 ms, so a server that writes '1', '2' and the newline with long pauses can hold the caller for almost 30 seconds. A steady_clock deadline taken before the loop fixes that, because each poll then receives only the time that is left. I prefer this to counting the waits, as poll can return early and a count would need its own clock readings anyway. steady_clock is also unaffected by changes to the system time. Separately, poll returns -1 with errno set to EINTR when a signal handler runs, and the present test for <= 0 treats that as a failed start. Retrying is safe because the deadline does not move.

Once the deadline has passed, the timeout becomes 0 rather than a negative value, which poll would take as waiting for ever. A number that is already in the pipe at that moment is therefore still read. A lone newline sets complete but leaves number empty, so the emptiness check has to stay beside the new one. I could instead check that number contains only digits, but "1" cut from "12" would pass that, so the newline is the evidence that counts.

The signature and the failure text stay as they are, and show_window_test already asserts on the result and prints why, so a cut-off start appears there as an ordinary failure. A test for this would need a stand-in server that writes "1" and exits, and should expect false; one that writes "12" and a newline should succeed. The Xvfb path is probably fixed in the Spawn call, so such a test would first need a way to substitute the program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,18 +110,29 @@
         *why = "cannot start Xvfb";
         return false;
     }
-    // Xvfb writes its display number once it accepts clients.
+    // Xvfb writes its display number once it accepts clients, and ends it with a newline. Digits
+    // without that newline can be the start of a longer number, so they do not count as one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string number;
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
+        // The 10 seconds apply to the whole number, so each wait gets only what is left of them.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p = {fds[0], POLLIN, 0};
-        // The 10 seconds apply to each byte, not to the whole number.
-        if (poll(&p, 1, 10000) <= 0) break;
+        int ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        // A signal that interrupts the wait says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         *why = "Xvfb did not start: " + ReadText(log);
         StopXServer(server);
         return false;
